The string id test reads the ids from the header by running a regular expression from every character of the text, comments included, although a declaration can only start at the word constexpr. It also copies the whole text twice and builds a second set only to skip the servo parameters' texts. Please make the test do less work for the same checks, because the header grows with each new text. A constexpr line in the header that cannot be read as an id, such as one with a hexadecimal value, is silently skipped today; it should fail the test and show the line.

DeclaredIds loads the header into a stringstream, copies it out again with text.str(), and then walks it with std::sregex_iterator. The iterator searches, so for each match it tries the pattern at one character after another until the pattern fits. The pattern begins with the literal constexpr, so an attempt at any other position fails at once, but each attempt still goes through the std::regex machinery. The comments and blank lines between declarations are pure waste here. This is the test's hot loop, and its cost grows with the size of the header rather than with the number of ids.

I let std::string::find locate the word constexpr and try the regex only there, with std::regex_constants::match_continuous so that it must match at that position. The result is the same set of declarations: any match has to start with that word, the word cannot overlap itself, and after a match I continue from its end, as the iterator does. A tempting alternative is to drop the regex and parse line by line. That would be faster still, but the pattern's \s also accepts line breaks, so a declaration split over two lines is read today and a line parser would lose it. Keeping the pattern avoids narrowing what the test checks.

Take the declaration constexpr UINT IDS_NC_LINK_FAILED = 800; which is 40 characters long. Both versions read the name IDS_NC_LINK_FAILED and the id 800 from it. If a comment line of 60 characters stands before it, the iterator tries the pattern at each of those characters first. With the new loop, find passes over the comment, the regex runs once at the declaration, and at then moves forward by match.length(), which is 40.

The new loop also has to decide what to do when the word is there but the pattern does not fit. Suppose somebody writes constexpr UINT IDS_NC_LINK_FAILED = 0x320; in the header. The \d+ takes the 0, the x is neither white space nor a semicolon, and the match fails. Today the iterator simply moves on, so the id is missing from both maps without a word, although the comment above the function promises that an added line is checked. Now ADD_FAILURE reports the line's text, and the loop continues behind the word. I make this stricter deliberately, since the failing position is already in hand. The constexpr declarations in string_ids.h are UINT ids with decimal values, so the header as it stands passes. The price is that a constexpr helper, or the bare word in a comment of that header, would fail too, so I say so in the function's comment.

Reading the file through std::istreambuf_iterator builds the string directly and saves the second copy. A header that cannot be opened still gives an empty string, so find returns npos at once and the map comes back empty, as it does now. The stringstream was the reason for the sstream include, which gives way to iterator, and I include cstddef for std::size_t.

In the test body, described is filled with every id from ServoParamTexts() only so that the last loop can skip those ids. By then the check that each name has a text has already used texts in full, so I can erase the servo ids from texts instead. What remains is exactly what the loop examines today. I considered an unordered_set, but std::set keeps the ids in ascending order, and with it the order of any failures.

No test should measure time here, because that would be unreliable and the gain is modest. What needs pinning down is that the same names and ids come out, and the existing expectations on byName, byId and texts do that. The new failure can be tried by hand with a hexadecimal value in the header, which should show that line.

@@ -2,11 +2,12 @@
 // the framework's table (or, for the plug-in's name, of every plug-in's own).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "plugin_framework/servo_param_names.h"
@@ -16,18 +17,28 @@
 namespace {
 
 // Name -> id, read from the header as it is written, so that a line added
-// there is checked without being listed here again.
+// there is checked without being listed here again. The header is for ids alone:
+// a constexpr in it that does not read as one fails the test.
 std::map<std::string, UINT> DeclaredIds(std::multimap<UINT, std::string>& byId) {
     std::ifstream file(STRING_IDS_HEADER);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
+    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::regex declaration(R"(constexpr\s+UINT\s+(IDS_[A-Z0-9_]+)\s*=\s*(\d+)\s*;)");
     std::map<std::string, UINT> byName;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator();
-         ++it) {
-        const std::string name = (*it)[1];
-        const UINT id = static_cast<UINT>(std::stoul((*it)[2]));
+    // A declaration starts with this word, so the regex is tried only where the
+    // word stands and not at every character of the header.
+    const std::string keyword = "constexpr";
+    std::smatch match;
+    for (std::size_t at = source.find(keyword); at != std::string::npos; at = source.find(keyword, at)) {
+        const auto start = source.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(start, source.end(), match, declaration,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not read as an id: " << source.substr(at, source.find('\n', at) - at);
+            at += keyword.size();
+            continue;
+        }
+        at += static_cast<std::size_t>(match.length());
+        const std::string name = match[1];
+        const UINT id = static_cast<UINT>(std::stoul(match[2]));
         EXPECT_TRUE(byName.emplace(name, id).second) << name << " is declared twice";
         byId.emplace(id, name);
     }
@@ -50,11 +61,10 @@
         if (id == framework::IDS_PLUGIN_NAME) continue;  // each plug-in's own table holds it
         EXPECT_TRUE(texts.count(id)) << name << " = " << id << " has no text in the framework's table";
     }
-    // The servo parameters' descriptions are found by the parameter's name instead.
-    std::set<UINT> described;
-    for (const platform::strings::Entry& entry : framework::ServoParamTexts()) described.insert(entry.id);
+    // The servo parameters' descriptions are found by the parameter's name instead,
+    // so they are taken out before the texts left are looked up by id.
+    for (const platform::strings::Entry& entry : framework::ServoParamTexts()) texts.erase(entry.id);
     for (const UINT id : texts) {
-        if (described.count(id)) continue;
         EXPECT_TRUE(byId.count(id)) << "the framework's text " << id << " has no name in string_ids.h";
     }
 }
